The debug window's message list hides what went wrong when a line contains bytes that are not valid UTF-8. Such a line, for example a name in a single-byte encoding, comes out with anonymous replacement characters, so different bad bytes look the same and the real content cannot be recovered from the window. Please make the list show the hexadecimal value of each byte that cannot be decoded, in its place, with the readable text around it kept. Lines that are valid UTF-8 must look exactly as they do today. This matters because the list exists for diagnosis.

Refresh takes the new lines from `form->LinesFrom(linesShown_)` and passes each one through `QString::fromUtf8` before `memo_->appendPlainText`. That conversion never fails visibly: where the input is malformed, Qt substitutes U+FFFD and carries on. Nothing in the loop checks for this, so a decoding error ends up as a symbol that says only that something was wrong, not what it was.

Malformed input is possible because `TForm1::Add` accepts any `std::string_view` and `LinesFrom` returns plain `std::string` values, neither of which promises an encoding. File names are the probable source, since the form's own comments mention that Filename appends to the list even while the window is hidden. A file name can be an arbitrary byte sequence on some systems, and a name written in Latin-1 is not valid UTF-8 as soon as it contains an umlaut.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Latin-1. Today F6 and DF each become U+FFFD, so the memo shows "Gr", two identical replacement characters and "e". With the new conversion the memo shows `Gr\xF6\xDFe`, which tells the reader both the values and, with a little experience, the encoding. The same word in UTF-8 contains C3 B6 and C3 9F, both well-formed sequences, and it still appears as "Größe".

I considered falling back to Latin-1 for a line that fails to decode. That would read nicely for the example above, but it is a guess: a truncated UTF-8 sequence or a stray binary byte would turn into plausible but wrong letters, and one bad byte would also garble the correct multi-byte characters elsewhere in the line. Escaping only the offending bytes makes no claim about the encoding and loses nothing. A check that merely reports whether the whole line is valid would not be enough either, because I need the position of each bad byte.

So a small function, `SequenceLength`, returns the length of the well-formed sequence at the start of its input, or 0. It has to follow the usual strict rules so that it flags the malformed forms: lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. `MemoText` walks the line with it, hands each run of well-formed bytes to `QString::fromUtf8`, and writes one `\xNN` for a byte that starts no valid sequence. It then continues with the very next byte, so a readable character after a broken lead byte is not swallowed, as the "e" after DF shows.

A fully valid line forms a single run, so it reaches `QString::fromUtf8` whole and gives the same text as before, including Qt's treatment of a leading byte order mark. An empty line still appends an empty paragraph. A sequence cut off at the end of a line, such as a trailing E2 82, gives `\xE2\x82`. One ambiguity remains: a line that literally contains the characters `\xF6` looks like an escaped byte. I accept that, because doubling backslashes would alter valid lines, and Windows paths would suffer most.

The line counting does not need to change. Each element of `lines` still leads to exactly one `appendPlainText` call, and `linesShown_` still grows by `lines.size()`, so nothing is appended twice. The extra pass over the bytes is linear and only touches new lines, which is cheap for a window of this kind. The comment at the top of the source should mention the escape form, so that someone who meets `\xNN` in the list can find out what it means.

A test can add lines to a `TForm1`, build the window and read the text of the child named Memo. It should pin down the Latin-1 example, its UTF-8 counterpart, a truncated sequence at the end of a line, and an overlong pair such as C0 80, which must give `\xC0\x80`. A valid four-byte character next to a bad byte is also worth a case, because it shows that the escaping stays confined to the bytes that are actually broken.

@@ -3,7 +3,8 @@
  * line list and, where the desktop has one, a tray icon. Refresh pulls the labels, the lamp colour
  * and any new lines from the form, clearing the list when the form's list generation changes. The
  * form pointer is read atomically; when it is null, Refresh does nothing and closing only hides
- * the window.
+ * the window. A byte of a line that belongs to no valid UTF-8 sequence is listed by its value, as
+ * \xNN.
  */
 #include "tivlink/automation/QtDebugWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <cstddef>
+#include <string_view>
 
 namespace tivlink {
 
@@ -20,6 +23,45 @@
 
 const QColor kLampGreen(0, 200, 0);
 const QColor kLampRed(255, 0, 0);
+
+// Length of the well-formed UTF-8 sequence that starts `bytes` (not empty); 0 if there is none.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Decodes a list line. Valid UTF-8 comes out as QString::fromUtf8 gives it; every other byte
+// becomes \xNN instead of an anonymous replacement character.
+QString MemoText(std::string_view line) {
+    QString text;
+    std::size_t runStart = 0;  // first byte not yet in `text`
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (const std::size_t length = SequenceLength(line.substr(pos)); length != 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(line.substr(runStart, pos - runStart));
+        text += QString::asprintf("\\x%02X", unsigned{static_cast<unsigned char>(line[pos])});
+        runStart = ++pos;
+    }
+    text += QString::fromUtf8(line.substr(runStart));
+    return text;
+}
 
 // A 16×16 picture drawn in code: a filled square with a white T.
 QIcon TrayPicture() {
@@ -120,7 +162,7 @@
     // linesShown_ counts lines appended since the last clear and is passed back as the start, so
     // no line is appended twice.
     const auto lines = form->LinesFrom(linesShown_);
-    for (const auto& line : lines) memo_->appendPlainText(QString::fromUtf8(line));
+    for (const auto& line : lines) memo_->appendPlainText(MemoText(line));
     linesShown_ += lines.size();
 }
 
